When the first-run browser test stops because the page never shows something, or because a script does not run, the failure gives only the script text and, for a wait, the address. The window is gone by the time anyone looks. Setting ZEVO_TEST_SNAPSHOT_DIR to a folder should keep a PNG of the page from that moment, with its path in the failure message. Without the setting, messages stay as they are.

When a wait runs out, wait_for adds a failure with the expression and window_->current_url(), then returns nullptr. The run helper fails with only the script it tried. Both messages say what the test wanted, and neither says what the page was showing. A setup page can sit at the same address with an error text, a disabled button or an empty step list, and these all read the same in the output. The window belongs to the fixture, so it goes away with the test and the evidence goes with it.

NativeWindow already offers snapshot_png, which writes the visible part of the page to a file, so the fixture needs no new means of capture. I take the picture while the failure message is being built, because that is when the page still shows the state that failed. Doing it once in the teardown would be shorter. However, an EXPECT_EQ on a failed wait lets the test carry on clicking, so a late picture could show a different state. A wait that returns a wrong value is a different matter: the comparison prints that value itself, so I leave it alone.

The picture is opt-in through ZEVO_TEST_SNAPSHOT_DIR, since a test should not leave files on a machine unasked. If the variable is unset or empty, keep_picture returns an empty string and both messages read exactly as today. In run, the call sits in the stream behind ASSERT_TRUE, so it is evaluated only when the assertion fails. A passing test therefore never takes a picture.

Relative folders need care. The test works inside its temporary home, which is removed afterwards, so a plain relative path would lose the picture. Joining the setting to old_cwd_ resolves it against the folder the program was started in, and an absolute setting simply replaces the left side of the join. One test can fail several waits, so the file name carries the test's name and a counter. A folder that cannot be created, or a snapshot that returns false, becomes a remark in the message instead of a second failure, so the first cause stays in front. The snapshot gets a limit of five seconds, so an unresponsive page delays the report only a little.

As an example, take a wait for document.title that times out at /app/. Today the message ends with the address in brackets, and it still does when the setting is absent. With the setting at /tmp/shots, the same message continues with "; picture: /tmp/shots/ClickingThroughTheSetupPageReachesTheApp-1.png", and a second failed wait in that test gives the name ending in -2.png. With the setting at shots and a start in /work, the file goes to /work/shots. The existing checks keep their conditions, and I add no case that fails on purpose. The picture path is best checked by hand, by waiting briefly for an element that does not exist.

@@ -78,14 +78,35 @@
             }
             platform::pump_until([] { return false; }, 50ms);
         }
-        ADD_FAILURE() << "the page never showed " << expression << " (at " << window_->current_url() << ")";
+        ADD_FAILURE() << "the page never showed " << expression << " (at " << window_->current_url() << ")"
+                      << keep_picture();
         return nullptr;
     }
-    void run(const std::string& script) { ASSERT_TRUE(window_->evaluate(script + "; true", 2s)) << script; }
+    void run(const std::string& script) {
+        ASSERT_TRUE(window_->evaluate(script + "; true", 2s)) << script << keep_picture();
+    }
     std::string text_of(const std::string& id) {
         return wait_for("document.getElementById('" + id + "').textContent").get<std::string>();
     }
 
+    // With ZEVO_TEST_SNAPSHOT_DIR set, saves the page as it looks now as a PNG file in that
+    // folder and returns a note for the failure message; "" when the setting is unset or empty.
+    std::string keep_picture() {
+        const char* setting = getenv("ZEVO_TEST_SNAPSHOT_DIR");
+        if (!setting || !*setting) return "";
+        // The working folder is the temporary home, which goes away with the test: a relative
+        // setting is taken from the folder the test program was started in.
+        const fs::path folder = old_cwd_ / setting;
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        if (ec) return "; no picture: " + folder.string() + ": " + ec.message();
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path file = folder / (test + "-" + std::to_string(++pictures_) + ".png");
+        if (!window_->snapshot_png(file, 5s)) return "; no picture: could not write " + file.string();
+        return "; picture: " + file.string();
+    }
+
+    int pictures_ = 0;  // numbers the pictures of one test
     testing::TempHome home_;
     testing::ScopedEnv client_{"ZEVO_CLIENT_DIR", std::string(ZEVO_SOURCE_DIR) + "/client"};
     fs::path roots_;
